A message file given as a mail can end up in the wrong sender or date folder, because an unusable property hides a good value elsewhere. A submit time that stands for "no date" (1970 or earlier, or the year 4501 and later) wins over a valid delivery time. A blank sender address, or one without "@", replaces a proper address from the transport headers. Transport headers that begin with empty lines are not read. Such values should give way to the next source. Address properties should also lose surrounding spaces and anything from a control character on. If no usable time is left, the mail counts as undated.

The sender and the date of a message file come from several sources in a fixed order, and the comment above TakeMessageFacts states it. The SMTP address property comes before the transport headers' From, and the submit time comes before the delivery time, which comes before the transport headers' Date. The order itself is sensible. The weakness is that the present lines decide between sources by asking whether a value is stored, and not whether it says anything.

The date shows this most clearly. The choice is `header.submit_time ? header.submit_time : header.delivery_time`, so a submit time that is present always wins. MsgHeader holds both times as optional seconds since 1970, and MAPI files can store a time that means "none". One form is a zeroed property, which lands in 1601 or at the start of 1970, depending on the epoch of the software that wrote it. The other is 1 January 4501, the conventional MAPI "no date". The reader may already filter some of these, which still has to be checked, but nothing in DateText turns them away.

Take a submit time of 79870665600, which is 1 January 4501 in UTC, and a delivery time of 1483401600. Today DateText formats the first as "Sat, 01 Jan 4501 00:00:00 +0000", the text is not empty, and it becomes date_text. The delivery time is never looked at. With the new lines DateText returns an empty text for the submit time, PropertyDateText moves on to the delivery time, and date_text becomes "Tue, 03 Jan 2017 00:00:00 +0000".

There is a second gap in the same place. DateText can already return an empty text, when gmtime_r or strftime fails. In that case the present code leaves the date to whatever the transport headers gave, and a valid delivery time is skipped, although the comment ranks it above them. Trying both times in a loop and keeping the first one that yields a text closes this gap together with the one above.

I put the range check into DateText rather than into the loop. DateText already reports a time it cannot express by returning an empty text, so a time that stands for no moment fits the same contract, and its caller needs only one test. The lower bound excludes zero itself, because a time of exactly 1970-01-01 00:00:00 is far more likely a cleared field than the date of a mail. The upper bound excludes kNoDateSeconds and everything after it. A merely odd year such as 2090 is still accepted, since guessing which future dates are wrong is not this code's business.

The visible consequence is that a message whose only times are placeholders, and whose headers hold no date, no longer gets a date text from them. date_text and date_found then stay as TakeTransportHeaders left them. The mail should probably end up in the folder for unknown dates, which is more honest than a folder for 1601 or 4501.

The sender has the same shape of problem. The test is `!header.smtp_sender.empty()`, and a property holding a single space passes it. Then sender, from_address and return_path are all overwritten with that space, even though TakeTransportHeaders has just run and may have found a proper address. PropertyAddress therefore trims the text first, and an address with nothing left no longer touches the facts.

PropertyAddress also cuts the text at its first control character. A stored string may carry its terminator or a line end, and neither belongs in an address that names a folder. With "ann@example.com" followed by a NUL, the present lines pass the NUL on into facts.sender, and the new lines give "ann@example.com". I trim before the cut as well as after it, because a tab is itself a control character and a leading tab would otherwise empty a good address.

An address without "@" needs more care. It may be a bare local name, or a display name that some writer put into the wrong property. Dropping it outright would lose the only sender that some messages have. So AddressOutranks lets it give way only when the sender from the headers does contain "@". With a property of "Ann" and a header sender of "ann@example.com", the present result is "Ann" and the new one is "ann@example.com". With the same property and no header sender, the result is "Ann" both before and after.

I considered stricter address checks, such as rejecting inner spaces or requiring a domain with a dot. Both would turn away addresses that are legal, for example a quoted local part or a host inside a private network. Looking for "@" is enough to tell an address from a name, and it is only used to choose between two candidates.

These fallbacks are only worth something if the transport headers are actually read. The comment on TakeTransportHeaders says that they are taken up to the first empty line, so a header text that begins with a line break ends before its first field. I start the line source at the first character that is neither CR nor LF. This is simpler than tracking inside the loop whether a header line has been seen, and the rules in the loop can stay as they are. A text made of nothing but line ends now returns at once, and that covers the empty string too, because find_first_not_of gives npos for both.

The bound on the number of passes is still computed from headers.size(). After leading line ends are skipped, the source holds fewer bytes than that, so the bound is only slightly more generous than before. The comment above the function has to say that the empty line which ends the reading is the first one after the leading ones, since its present wording would become false.

Both MsgMailDate and MsgMailWalk are entry points that mail_file.cpp uses. The change sits in the facts they are meant to fill, so date mode and extraction should agree on the date; neither signature has to change. A message with a clean address containing "@" and an ordinary submit time gets the same sender and date text as today, because trimming and cutting leave such an address alone and the submit time is still tried first.

Tests should pin down each fallback on its own: a submit time of 79870665600 with a valid delivery time, a submit time of 0 with a valid delivery time, and both times unusable with a Date in the headers. For the sender they should cover a blank property, a property with a trailing NUL, and a name without "@", once with a header address and once without. One more case should begin the transport headers with two line breaks and expect their From and Date to be found. The last second before kNoDateSeconds deserves a check too, since it must still give a date text.

@@ -1,6 +1,11 @@
 #include "console/run/msg_mail.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/decode/msg_reader.h"
 #include "console/header/mail_date.h"
@@ -19,8 +24,14 @@
 namespace dornick {
 namespace {
 
+// The time MAPI stores for "no date" (1 January 4501, UTC), in seconds since 1970.
+constexpr int64_t kNoDateSeconds = 79870665600;
+
 // A moment as the date text of a mail header, so that the date folder follows the mail rules.
+// Empty for a time that stands for none: one up to the start of 1970 (a zeroed property, whether
+// its zero is 1601 or 1970), or one from MAPI's "no date" on.
 std::u16string DateText(int64_t seconds) {
+    if (seconds <= 0 || seconds >= kNoDateSeconds) return {};
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm utc{};
     if (!gmtime_r(&when, &utc)) return {};
@@ -30,12 +41,14 @@
 }
 
 // The transport headers through the mail's own header rules: Return-Path, From, X-Apparently-From
-// and the date, up to the first empty line. They are read from a line source of their own; the
-// mail's reading position is not touched.
+// and the date. Empty lines before the first header line are passed over; the next empty line ends
+// the headers. They are read from a line source of their own; the mail's reading position is not
+// touched.
 void TakeTransportHeaders(MailFacts& facts, const std::string& headers) {
-    if (headers.empty()) return;
+    const size_t first = headers.find_first_not_of("\r\n");
+    if (first == std::string::npos) return;
     LineSource source;
-    source.Start(reinterpret_cast<const unsigned char*>(headers.data()), headers.size());
+    source.Start(reinterpret_cast<const unsigned char*>(headers.data()) + first, headers.size() - first);
     // Every pass reads a line or takes a field: the bound only guards against a rule that leaves
     // the same line pending for ever.
     for (size_t passes = 0; passes < headers.size() + 16 && source.Take(); ++passes) {
@@ -55,23 +68,54 @@
     }
 }
 
+// The sender's address property as an address: up to its first control character (a stored
+// terminator or line end), without the spaces and tabs around it. Empty when nothing is left.
+std::u16string PropertyAddress(const std::u16string& property) {
+    std::u16string address = property;
+    // Trimmed before the cut too: a leading tab is a control character.
+    TrimSpacesAndTabs(address);
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+    address.erase(end, address.end());
+    TrimSpacesAndTabs(address);
+    return address;
+}
+
+// Whether the property's address is taken as the sender over the one the transport headers gave:
+// a blank one never is, and one without "@" gives way to a header sender that has it.
+bool AddressOutranks(const std::u16string& address, const std::u16string& header_sender) {
+    if (address.empty()) return false;
+    return address.find(u'@') != std::u16string::npos ||
+           header_sender.find(u'@') == std::u16string::npos;
+}
+
+// The date text of the submit time, else of the delivery time: the first that gives one. Empty
+// when neither does.
+std::u16string PropertyDateText(const MsgHeader& header) {
+    for (const std::optional<int64_t>& time : {header.submit_time, header.delivery_time}) {
+        if (!time) continue;
+        std::u16string text = DateText(*time);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Sender and date: the SMTP address, else the transport headers' From; the submit time, else the
-// delivery time, else the transport headers' Date.
+// delivery time, else the transport headers' Date. A property that is stored but says nothing
+// usable gives way to the next source like one that is missing.
 void TakeMessageFacts(MailFacts& facts, const MsgHeader& header) {
     TakeTransportHeaders(facts, header.transport_headers);
-    if (!header.smtp_sender.empty()) {
-        facts.sender = platform::WidenBytes(platform::U16ToUtf8(header.smtp_sender));
+    const std::u16string address = PropertyAddress(header.smtp_sender);
+    if (AddressOutranks(address, facts.sender)) {
+        facts.sender = platform::WidenBytes(platform::U16ToUtf8(address));
         facts.from_address = facts.sender;
         facts.return_path = facts.sender;
         facts.from_found = true;
     }
-    const std::optional<int64_t> time = header.submit_time ? header.submit_time : header.delivery_time;
-    if (time) {
-        std::u16string text = DateText(*time);
-        if (!text.empty()) {
-            facts.date_text = std::move(text);
-            facts.date_found = true;
-        }
+    std::u16string date_text = PropertyDateText(header);
+    if (!date_text.empty()) {
+        facts.date_text = std::move(date_text);
+        facts.date_found = true;
     }
 }
 
